The geometry code for sprite images states the same one-axis rule twice in two places. A sliced image shrinks borders that do not fit with one block for the width and a copy for the height, and a bar fill cuts position and texture with separate formulas for horizontal and vertical, each again split by fill origin. A fix to one axis can easily miss the other. State the border shrinking rule once and the bar cutting rule once, and use them for both axes. The vertices produced for any image must stay the same.

AddSliced and BuildVertices both contain arithmetic that belongs to one axis but is written out for two. In AddSliced, the left and right borders `l` and `rt` are scaled by `r.width() / (l + rt)` when they overflow the width, and then `b` and `t` get the same treatment against `r.height()`. In the bar fill, the horizontal branch moves `part.xMin` or `part.xMax` and the matching `uv` component, and the vertical branch repeats this with the y members. Nothing is wrong in the results today. The weakness is that each rule has to be kept in step by hand, and only the horizontal copies carry the comments that explain it.

The bar fill is the worse of the two, because it has four small branches with two assignments each. Position uses `r.xMax - r.width() * f` while texture uses `1.0f - f`, so they look like different formulas. They are the same one: keep the fraction `f` of a span, measured from one end. For the texture the span is 0 to 1, so its length disappears from the expression. Once I see it that way, one function on a low end, a high end, an amount and a side covers all eight assignments.

So I add two small helpers beside the other geometry functions. FitBorders takes the two borders of an axis and the length available, and CutSpan takes the two ends of a span. Both modify their arguments through references, which suits the callers, since they already hold the borders in local floats and the rectangle and texture ranges in `part` and `uv`. BuildVertices keeps its choice between horizontal and vertical, but each branch becomes two calls, one for position and one for texture.

I considered indexing the axis instead, with a loop over 0 and 1. Rect has named members `xMin`, `yMin`, `xMax` and `yMax` rather than an array, so a loop would need conversions that are longer than the duplication it replaces. Another option is to cut only the texture range and derive the position from it, but that changes the order of the float operations and could move an edge by a rounding step. Separate calls on each span avoid that.

For borders, take 30 and 10 in a width of 20. The present lines find a sum of 40, which is above 20 and above 0, so `k` is 0.5 and the borders become 15 and 5. FitBorders computes the same sum, the same comparison and the same 0.5. With a width of 100 the present code skips the block and leaves 30 and 10. FitBorders uses a factor of 1.0f there, and multiplying by one leaves both floats as they are. I keep both conditions, including the test that the sum is positive, so borders that add up to zero or less are still left alone.

For the fill, take a rectangle from x = 100 to x = 300 with `f` at 0.25. With `fillOrigin` 1 the present lines set `part.xMin` to 300 - 50 = 250 and `uv.x` to 0.75. CutSpan keeps 50 of the 200 pixels and sets the low end to 250, then keeps 0.25 of the texture range and sets its low end to 0.75. With any other origin both versions give `part.xMax` = 150 and `uv.z` = 0.25.

This equality depends on `part` starting as a copy of `r` and on `uv` starting as the whole range from 0 to 1. The present formulas already assume the latter, because `1.0f - f` only makes sense for a range ending at 1, but I still have to check both initial values. Each span is also cut only once per image, so the in-place modification cannot compound.

BuildVertices is public and appends plain vertices, so a test can pin this down without drawing. It should check horizontal and vertical bars with origins 0 and 1 at an amount such as 0.25, comparing positions and texture coordinates. For sliced images it should use a rectangle too narrow for its borders and another too low for them, so that each axis goes through the shrinking separately.

@@ -59,24 +59,22 @@
   }
 }
 
+// Shrinks the two borders of one axis together when `length` cannot hold both. Their proportion
+// stays: 30 and 10 in a length of 20 give k = 0.5, so 15 and 5, which meet exactly.
+void FitBorders(float& low, float& high, float length) {
+  const float sum = low + high;
+  const float k = sum > length && sum > 0 ? length / sum : 1.0f;
+  low *= k;
+  high *= k;
+}
+
 // Nine-slice: corners keep their size, edges stretch along one axis and the middle along both. The
 // border is stored as left, bottom, right, top in texels.
 void AddSliced(std::vector<UIVertex>& out, const Rect& r, const Sprite& s, Vector2 screenPerTexel, const glm::vec4& colour) {
   float l = s.border.x * screenPerTexel.x, b = s.border.y * screenPerTexel.y;
   float rt = s.border.z * screenPerTexel.x, t = s.border.w * screenPerTexel.y;
-  // Shrink the borders together when the rectangle is smaller than both.
-  if (l + rt > r.width() && l + rt > 0) {
-    // Keeps the proportion of the two borders: 30 and 10 in a width of 20 give k = 0.5, so 15 and
-    // 5, which meet exactly.
-    const float k = r.width() / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > r.height() && b + t > 0) {
-    const float k = r.height() / (b + t);
-    b *= k;
-    t *= k;
-  }
+  FitBorders(l, rt, r.width());
+  FitBorders(b, t, r.height());
   const float xs[4] = {r.xMin, r.xMin + l, r.xMax - rt, r.xMax};
   const float ys[4] = {r.yMin, r.yMin + b, r.yMax - t, r.yMax};
   const float w = static_cast<float>(std::max(1, s.width)), h = static_cast<float>(std::max(1, s.height));
@@ -91,6 +89,15 @@
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       UIDrawContext::AddQuad(out, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, colour);
     }
+}
+
+// Cuts the span low..high down to the fraction `amount` of its length, kept at the high end when
+// `fromFar` and at the low end otherwise. Position and texture are cut alike: at 0.25 from the far
+// end, a width of 200 keeps its last 50 pixels and the texture from 0.75 to 1.
+void CutSpan(float& low, float& high, float amount, bool fromFar) {
+  const float kept = (high - low) * amount;
+  if (fromFar) low = high - kept;
+  else high = low + kept;
 }
 
 }  // namespace
@@ -116,23 +123,11 @@
     // the left or bottom.
     const bool fromFar = fillOrigin == 1;
     if (fillMethod == FillMethod::Horizontal) {
-      if (fromFar) {
-        // Position and texture are cut alike: width 200 at f = 0.25 keeps the last 50 pixels and
-        // the texture from 0.75 to 1.
-        part.xMin = r.xMax - r.width() * f;
-        uv.x = 1.0f - f;
-      } else {
-        part.xMax = r.xMin + r.width() * f;
-        uv.z = f;
-      }
+      CutSpan(part.xMin, part.xMax, f, fromFar);
+      CutSpan(uv.x, uv.z, f, fromFar);
     } else {
-      if (fromFar) {
-        part.yMin = r.yMax - r.height() * f;
-        uv.y = 1.0f - f;
-      } else {
-        part.yMax = r.yMin + r.height() * f;
-        uv.w = f;
-      }
+      CutSpan(part.yMin, part.yMax, f, fromFar);
+      CutSpan(uv.y, uv.w, f, fromFar);
     }
     UIDrawContext::AddQuad(out, part, uv, colour);
     return;
